The string decoding test and the round-trip test for hexadecimal text each spell out the same procedure: fill a buffer with guard bytes, decode into it, then check the result, the count, the decoded bytes and the untouched remainder. The two copies already differ in small ways. Describe that procedure once and have both tests use it, without losing any check, so they stay equally strict.

Both tests allocate a vector of the room plus `kGuardBytes`, filled with `kGuard`, call `hex_string_to_bytes` with a count, and then check four things: the return value, the count, the decoded prefix, and that the remaining bytes still hold `kGuard`. The two copies have drifted. The table-driven test starts `written` at 12345 to prove that the count is reset, while the round-trip test starts it at 0, where a missing reset goes unnoticed. The table-driven test also prints the index of a damaged byte, and the round-trip test does not.

I want one helper in the anonymous namespace, `expect_decodes`, that takes the text, the room, the expected result and the expected bytes, and keeps the stricter variant of each detail. I considered comparing the whole buffer with an expected buffer padded with `kGuard`, which would be shorter. However, a mismatch in the round trip would then be reported as two vectors cut off after their first 32 elements, and a stray write behind the room would be hard to find. Keeping the loop with the `"byte "` message avoids that.

The helper returns the buffer, because the table-driven test goes on to decode a second time without the count and needs the first buffer to compare against. That second decode stays in its test, since the round trip has no such step. The helper takes a `const char*` and leaves `exact_copy` to the callers, so the heap copy without slack after the NUL remains in use for both. The helper uses `EXPECT_EQ` throughout, so a failure does not cut the remaining checks short. Failures will now point at a line in the helper, but the `SCOPED_TRACE` in the round-trip test still says which format was being decoded, and the row label should do the same for the table.

Take "0a1xFF" with room for 4. Today the buffer has 12 bytes, the expected prefix is 0x0A, `written` must go from 12345 to 1, and bytes 1 to 11 must still be 0xEE. Through the helper, the same arguments give exactly those checks. For the round trip, 512 characters with room for 256 give a buffer of 264 bytes, of which bytes 256 to 263 must stay 0xEE. The expected count is still 256, now taken from the size of `expected`, which receives one entry per value. What changes there is the starting count: a decoder that added to the old count would pass today with 256, but would give 12601 under the helper and fail.

The case with `bytes_count` 0 needs care, because `data()` on an empty vector may be null and would hit the decoder's check on `bytes` instead of the lack of room. The guard bytes prevent this, so that comment moves into the helper together with the allocation. `hex_string_to_bytes` promises to set a non-null count to 0 first, so the non-zero start is safe in both tests. No new test is needed, since the existing cases exercise the helper with both successful and failing results.

@@ -27,6 +27,24 @@
   // The NUL character is not found, because a std::string search does not cover the terminator.
   size_t pos = digits.find(char(std::tolower(c)));
   return pos == std::string::npos ? -1 : int(pos);
+}
+
+// Decodes `text` with room for `bytes_count` bytes and expects the result `ok`, with exactly
+// `bytes` written and counted. Returns the whole buffer, guard bytes included.
+std::vector<uint8_t> expect_decodes(const char* text, size_t bytes_count, bool ok,
+                                    const std::vector<uint8_t>& bytes) {
+  // The guard bytes also keep the buffer non-empty when bytes_count is 0, so that case passes a
+  // real pointer and tests the lack of room, not the null check.
+  std::vector<uint8_t> buffer(bytes_count + kGuardBytes, kGuard);
+  // Starts non-zero to show that the count is reset even when nothing is decoded.
+  size_t written = 12345;
+  EXPECT_EQ(hex_string_to_bytes(text, buffer.data(), bytes_count, &written), ok);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes.size()), bytes);
+  // Starts right after the decoded bytes, so it covers unused room as well as the guard. For
+  // "0a1xFF" with room for 4, the buffer has 12 bytes and bytes 1-11 must be unchanged.
+  for (size_t i = bytes.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+  return buffer;
 }
 }  // namespace
 
@@ -97,17 +115,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     auto text = exact_copy(row.text);
-    // The guard bytes also keep the buffer non-empty when bytes_count is 0, so that row passes a
-    // real pointer and tests the lack of room, not the null check.
-    std::vector<uint8_t> buffer(row.bytes_count + kGuardBytes, kGuard);
-    // Starts non-zero to show that the count is reset even when nothing is decoded.
-    size_t written = 12345;
-    EXPECT_EQ(hex_string_to_bytes(text.get(), buffer.data(), row.bytes_count, &written), row.ok);
-    EXPECT_EQ(written, row.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + row.bytes.size()), row.bytes);
-    // Starts right after the decoded bytes, so it covers unused room as well as the guard. For
-    // "0a1xFF" with room for 4, the buffer has 12 bytes and bytes 1-11 must be unchanged.
-    for (size_t i = row.bytes.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+    const std::vector<uint8_t> buffer = expect_decodes(text.get(), row.bytes_count, row.ok, row.bytes);
 
     // Without the count: the same result and bytes.
     std::vector<uint8_t> again(row.bytes_count + kGuardBytes, kGuard);
@@ -131,14 +139,9 @@
       expected.push_back(uint8_t(v));
     }
     auto copy = exact_copy(text);
-    std::vector<uint8_t> bytes(256 + kGuardBytes, kGuard);
-    size_t written = 0;
     // The text has 512 characters, exactly 256 pairs, so decoding ends with the room and the text
     // used up together.
-    EXPECT_TRUE(hex_string_to_bytes(copy.get(), bytes.data(), 256, &written));
-    EXPECT_EQ(written, 256u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256), expected);
-    for (size_t i = 256; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGuard);
+    expect_decodes(copy.get(), 256, true, expected);
   }
 }
 
